The spool writer tests barely cover lines that are put together in memory and written to the spool later. The one test that writes such pieces copies their counts and page position by hand, and no check says where the page stands afterwards or that the file matches one written line by line. Please extend the tests so that they cover a piece's counts taken from a running tally, documents laid out apart, a page that continues across pieces, and a page filled by prerendered lines. An error there would put page breaks in the wrong place.

The writer has two ways to get a line into the spool. It can be written straight to the file, or it can be put together in memory by another `SpoolWriter` and handed over later as a `Piece`. The second way only works if the receiving spool ends up with the same bytes, the same page position and the same counts as the first way would give. That equivalence is what I want the tests to state.

The watched-spool test already uses pieces, but it builds the first one by copying `pages`, `documents`, `mailed`, `linesUsed` and `pageLength` field by field. The header offers `pieceSince` for this, which subtracts an earlier tally and takes the current page position. The hand-made copy gives the right values, yet it leaves `pieceSince` unexercised there. It also works only because that writer has counted nothing before the piece, so the total and the difference are the same number.

The second piece in that test is a default `Piece` with only its bytes set. Its `linesUsed` and `pageLength` are therefore 0, although the writer that made it stands at line 1 of a page of 3. A real caller that uses `pieceSince` would pass 1 and 3, together with zero pages. Taking the tally before the `JUS` line and asking for the difference makes the test pass what such a caller passes.

Swapping the hand-filled fields for `pieceSince` does carry one risk: a wrong subtraction could then hide inside a larger test. So I also want the function pinned directly with literal numbers. The test that counts pages, documents and mail is the natural place, because its sequence already mixes an addressed `SEND`, blank ones and pages that start by themselves.

In that test I take the tally right after the text "b", which starts a page of its own. At that point the writer has counted 2 pages, 1 document and 1 mailed document. The final totals asserted today are 3, 4 and 2. The difference must therefore be 1 page, 3 documents and 1 mailed document, and the position must be line 0 of a page of 66, because `writePage(66)` comes last. A version that returned totals instead of differences would fail on all three counts.

For the main equivalence I write the same thirty documents twice, once straight and once through pieces, and compare the two spools after every document. Comparing only the files at the end would show that something differs but not where. A small fixture helper compares lines used, page length and the three tally fields, and `SCOPED_TRACE` names the document.

The documents have to vary in the ways that matter to a piece. Every third one has no address, so `mailed` and `documents` move apart. Every fourth one has only a `SEND` line and a comment, so its piece starts no page. The others have a page length from 3 to 7 and as many printed lines as their number, so the later ones run over several pages. Each of those ends in a text of 5000 bytes times its number, which for the larger numbers exceeds the 64 KB that `OutputFile` gives as its least buffer room.

One in-memory writer serves all thirty documents, and this is deliberate. A fresh writer per document would start every tally at zero and lose the point of `pieceSince`. Before each document the writer is pointed at a new string, and afterwards back at a scratch string, which also flushes what is still buffered. The scratch string must stay empty throughout, which shows that no line lands outside its own piece and that no `DEVICE` line is written in memory.

The lifetime of those strings needs some care. `setMemory` stores a raw pointer, so the per-document string may only go out of scope once the writer points elsewhere. Switching back to the scratch string before the piece is built guarantees that. The scratch string is declared before the writer, so it also outlives it.

Those documents all begin with a `SEND` line, and the ones with text begin their own page. They say nothing about lines laid out from the middle of a page, which is what `continuePage` is for. A separate, small test covers that with literal output, since a reader should be able to follow the arithmetic by eye.

In that test the spool opens a page of 3 and writes "a" with an advance of 1. The in-memory writer is told to continue at line 1 of 3 and writes "b". That gives the bytes ` 0 ,b, 1 ` with CR LF, no page, and a position of line 2. Without `continuePage` a fresh writer would have a page length of 0, so its condition `linesUsed_ >= pageLength_` would hold and a `PAGE 0 ` line would come before "b".

The header says that lines which start no page leave the receiving spool's page as it was. So after the first piece the spool must still report line 1, and it is the caller's own `continuePage` that moves it to 2. I assert both steps, because forgetting the second one is the likely mistake in a caller. The second piece holds "c", a `PAGE 3 ` line and "d", so it does start a page, and the spool must take over line 1 from it. Two more texts written straight, with advances of 2 and 1, then fill that page and start a third one.

Prerendered lines have a related gap. The present check passes an advance of 7 on a page of 32767 and confirms that `linesUsed()` is 7, but nothing is written after it, so no page is ever filled. The three cases that render advance 1, 1 and 99 lines, which makes 101. On a page of 101 those bytes fit exactly, so they must bring no page line themselves, and the next text must be preceded by `PAGE 101 `. That is the boundary the comment on `writeRendered` allows.

I considered comparing pieces only against literal strings everywhere, but for documents of this size the expected text would need a second renderer in the test. Using the plain writer as the reference avoids that, and the printed-line test compares two spools in the same way. The short literal test guards against both routes being wrong together. Nothing in the writer needs to change, and the existing expectations stay as they are.

@@ -17,6 +17,14 @@
   std::string written() {
     spool_.close();
     return testing::readFile(spoolPath());
+  }
+  // Both spools stand at the same line of a page of the same length and have counted the same.
+  static void expectSameState(const SpoolWriter& spool, const SpoolWriter& plain) {
+    EXPECT_EQ(spool.linesUsed(), plain.linesUsed());
+    EXPECT_EQ(spool.pageLength(), plain.pageLength());
+    EXPECT_EQ(spool.tally().pages, plain.tally().pages);
+    EXPECT_EQ(spool.tally().documents, plain.tally().documents);
+    EXPECT_EQ(spool.tally().mailed, plain.tally().mailed);
   }
   testing::TempFolder dir_;
   SpoolWriter spool_;
@@ -159,6 +167,19 @@
   spool_.writeRendered(rendered, 7);
   EXPECT_EQ(spool_.linesUsed(), 7);
   EXPECT_EQ(written(), start + rendered);
+
+  // The rendered lines advance 1, 1 and 99: they fill a page of 101 exactly, and the line after
+  // them starts the next one.
+  spool_.open(spoolPath(), "");
+  spool_.writePage(101);
+  spool_.writeRendered(rendered, 101);
+  EXPECT_EQ(spool_.linesUsed(), 101);
+  EXPECT_EQ(spool_.tally().pages, 1);
+  spool_.writeText(0, "next", 1);
+  EXPECT_EQ(spool_.linesUsed(), 1);
+  EXPECT_EQ(spool_.tally().pages, 2);
+  EXPECT_EQ(written(),
+            "DEVICE\r\nPAGE 101 \r\n" + rendered + "PAGE 101 \r\n 0 ,next, 1 \r\n");
 }
 
 TEST_F(SpoolWriterTest, StartsAPageWhenTheCurrentOneIsUsedUp) {
@@ -186,6 +207,7 @@
   spool_.writePage(2);
   spool_.writeText(0, "a", 2);
   spool_.writeText(0, "b", 1);  // starts a page of its own
+  const SpoolWriter::Tally before = spool_.tally();
   spool_.writeSend("   ,DOCUMENT\\NOM\\B,Factura");
   spool_.writeSend("");
   spool_.writeSend(" l@x.es");
@@ -193,6 +215,13 @@
   EXPECT_EQ(spool_.tally().pages, 3);
   EXPECT_EQ(spool_.tally().documents, 4);
   EXPECT_EQ(spool_.tally().mailed, 2);
+  // What came after "b" alone, and the page it ends on.
+  const SpoolWriter::Piece since = spool_.pieceSince(before);
+  EXPECT_EQ(since.pages, 1);
+  EXPECT_EQ(since.documents, 3);
+  EXPECT_EQ(since.mailed, 1);
+  EXPECT_EQ(since.linesUsed, 0);
+  EXPECT_EQ(since.pageLength, 66);
   spool_.open(spoolPath(), "");
   EXPECT_EQ(spool_.tally().pages, 0);
   EXPECT_EQ(spool_.tally().documents, 0);
@@ -223,22 +252,18 @@
     apart.writePage(3);
     apart.writeText(0, "z", 1);
     apart.writeInto(&scratch);
-    SpoolWriter::Piece piece;
+    SpoolWriter::Piece piece = apart.pieceSince(SpoolWriter::Tally());
     piece.bytes = bytes;
-    piece.pages = apart.tally().pages;
-    piece.documents = apart.tally().documents;
-    piece.mailed = apart.tally().mailed;
-    piece.linesUsed = apart.linesUsed();
-    piece.pageLength = apart.pageLength();
     spool.writePiece(piece);
     spool.writeSend(",W,4");
     spool.writePage(1);
     spool.writeText(0, "w", 1);
     bytes.clear();
+    const SpoolWriter::Tally before = apart.tally();
     apart.writeInto(&bytes);
     apart.writeJustificationLine("L");
     apart.writeInto(&scratch);
-    piece = SpoolWriter::Piece();
+    piece = apart.pieceSince(before);
     piece.bytes = bytes;
     spool.writePiece(piece);
   };
@@ -282,6 +307,84 @@
   }
 }
 
+TEST_F(SpoolWriterTest, DocumentsLaidOutApartGiveTheSpoolWrittenStraight) {
+  // Documents of no page, of one and of several, with and without an address, and texts that
+  // grow beyond what a buffer holds.
+  const auto writeDocument = [](SpoolWriter& spool, int number) {
+    const std::string name = std::to_string(number);
+    spool.writeSend((number % 3 == 0 ? "" : "a@b.cat") + (",X," + name));
+    if (number % 4 == 3) {
+      spool.writeComment("no page " + name);
+      return;
+    }
+    spool.writePage(static_cast<int16_t>(3 + number % 5));
+    for (int line = 0; line < number; ++line) {
+      spool.writePrintedLine(static_cast<int16_t>(line), "E", name, 1);
+    }
+    spool.writeText(0, std::string(static_cast<size_t>(number) * 5000, 'x'), 1);
+  };
+  SpoolWriter plain;
+  plain.open(dir_.path() + "plain.tmp", "LPT1");
+  spool_.open(spoolPath(), "LPT1");
+  std::string scratch;
+  SpoolWriter apart;
+  apart.openInMemory(&scratch);
+  for (int number = 0; number < 30; ++number) {
+    SCOPED_TRACE(number);
+    writeDocument(plain, number);
+    std::string bytes;
+    const SpoolWriter::Tally before = apart.tally();
+    apart.writeInto(&bytes);
+    writeDocument(apart, number);
+    apart.writeInto(&scratch);
+    SpoolWriter::Piece piece = apart.pieceSince(before);
+    piece.bytes = bytes;
+    spool_.writePiece(piece);
+    expectSameState(spool_, plain);
+  }
+  EXPECT_TRUE(scratch.empty());  // every line went into its own piece
+  EXPECT_TRUE(plain.close());
+  EXPECT_EQ(written(), testing::readFile(dir_.path() + "plain.tmp"));
+}
+
+TEST_F(SpoolWriterTest, APageGoesOnThroughLinesPutTogetherApart) {
+  spool_.open(spoolPath(), "");
+  spool_.writePage(3);
+  spool_.writeText(0, "a", 1);
+
+  std::string first, second, scratch;
+  SpoolWriter apart;
+  apart.openInMemory(&first);
+  apart.continuePage(spool_.linesUsed(), spool_.pageLength());
+  apart.writeText(0, "b", 1);
+  apart.writeInto(&second);
+  const SpoolWriter::Tally between = apart.tally();
+  SpoolWriter::Piece piece = apart.pieceSince(SpoolWriter::Tally());
+  piece.bytes = first;
+  EXPECT_EQ(first, " 0 ,b, 1 \r\n");
+  EXPECT_EQ(piece.pages, 0);
+  spool_.writePiece(piece);
+  EXPECT_EQ(spool_.linesUsed(), 1);  // no page in the piece: left as it was
+  EXPECT_EQ(spool_.pageLength(), 3);
+  spool_.continuePage(piece.linesUsed, piece.pageLength);
+  EXPECT_EQ(spool_.linesUsed(), 2);
+
+  apart.writeText(0, "c", 1);
+  apart.writeText(0, "d", 1);  // on a page of its own
+  apart.writeInto(&scratch);
+  piece = apart.pieceSince(between);
+  piece.bytes = second;
+  EXPECT_EQ(second, " 0 ,c, 1 \r\nPAGE 3 \r\n 0 ,d, 1 \r\n");
+  EXPECT_EQ(piece.pages, 1);
+  spool_.writePiece(piece);
+  EXPECT_EQ(spool_.linesUsed(), 1);  // the piece's page
+  spool_.writeText(0, "e", 2);
+  spool_.writeText(0, "f", 1);
+  EXPECT_EQ(spool_.tally().pages, 3);
+  EXPECT_EQ(written(), "DEVICE\r\nPAGE 3 \r\n 0 ,a, 1 \r\n" + first + second +
+                           " 0 ,e, 2 \r\nPAGE 3 \r\n 0 ,f, 1 \r\n");
+}
+
 TEST_F(SpoolWriterTest, OpeningAgainEmptiesTheFile) {
   spool_.open(spoolPath(), "A");
   spool_.writeComment("e");
